The named mutex process tests can be misled by their own helper. waitInOtherProcess ignores whether the child managed to release the mutex it got. It also reaps whatever child it finds when fork fails, and it reports a mutex that could not be opened, or a crashed child, as if the wait itself had failed. A broken release can therefore pass as a good wait. The helper should return only the child's real wait result, and fail the test with a reason otherwise. A process that takes over an abandoned mutex and gives it back should be covered too.

waitInOtherProcess forks a child, lets it open the mutex, wait on it and release it, and turns the child's exit status back into a wait result. Its comment promises that the child releases what it gets before it exits. The code calls velk_mutex_release for VELK_WAIT_OBJECT_0 and VELK_WAIT_ABANDONED, but it discards the return value. The exit status depends on r alone, so the promise is never checked.

Suppose the child's wait gives VELK_WAIT_OBJECT_0 and velk_mutex_release then returns 0. Today the child still exits with 0, byCode[0] is VELK_WAIT_OBJECT_0, and a caller expecting that value passes. The child has in fact ended while still owning the mutex, so the defect can only surface later, as a puzzling result for the next waiter. In the new code the child exits with 4 in that case. The parent then records a failure saying that the child could not release the mutex, and returns VELK_WAIT_FAILED.

The second problem is fork itself. If it fails, pid is -1, which is neither 0 nor a child, and the code goes straight on to waitpid(pid, &status, 0). For waitpid, -1 means any child of the caller. If some other child happens to exit with 0, the helper reaps it and returns VELK_WAIT_OBJECT_0 for a wait that never took place. If there is no child at all, waitpid fails, status stays -1, WIFEXITED is false and the result is VELK_WAIT_FAILED without any hint of the cause. ChildHolder keeps children of its own and reaps them by pid, so taking one of them by accident would also upset that class. I therefore check for a negative pid before anything else and report the errno text.

The third problem is that different failures collapse into one value. A child that cannot open the mutex exits with 10, and a child whose wait really fails exits with 3. Both fall outside the range that byCode covers, so both come back as VELK_WAIT_FAILED. A child killed by a signal gives code -1 and ends up there as well. Only exit status 3 is an actual result of velk_mutex_wait, so I make it the fourth entry of byCode and treat the other cases as failures of the helper with a message of their own.

I considered returning a small structure with the wait result and the release outcome. Every call site would then have to check both, and a forgotten check would bring back the same silence. Reporting through ADD_FAILURE inside the helper keeps the signature and lets the existing comparisons stand as they are. GoogleTest is already there through temp_root.h, so only cerrno and cstring are needed for the errno text.

ADD_FAILURE must run in the parent only. A failure recorded in the forked child would be lost at _exit, because the child has its own copy of the test state. That is why the child keeps speaking through exit statuses. The numbers 0 to 3 and 10 keep their meaning, and 4 is the only one I introduce. After any helper failure the function still returns VELK_WAIT_FAILED, so a comparison with a successful result or a time-out fails as well and cannot hide the problem.

I also want waitpid's own return value checked. Once the pid is known to be positive, anything other than that pid means the child's status was not obtained, and reading status would be guesswork. I do not add a retry for an interrupted call. Today an interruption already ends in VELK_WAIT_FAILED, and a message that names it is enough.

For coverage, the new case lets the child be the one that inherits an abandoned mutex. A holder is killed, the parent creates the mutex so that there is a handle for the child to find by name, and waitInOtherProcess(name, 5000) must give VELK_WAIT_ABANDONED. The parent's own wait with a timeout of 0 must then give VELK_WAIT_OBJECT_0. This pins down that the child really gave the mutex back: a child that died owning it would probably leave it abandoned a second time.

That case should hold with the platform library as it stands, because the header promises that a waiter owns the mutex after VELK_WAIT_ABANDONED, and an owner may release it. It does not simulate a failing release or a failing fork, since forcing either would need hooks the library does not offer. Those branches are short enough to be judged by reading.

@@ -7,6 +7,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -22,21 +25,39 @@
 }
 
 // The result of velk_mutex_wait in a fresh child process, which releases what
-// it gets before it exits.
+// it gets before it exits. When there is no such result, or the release fails,
+// the test fails with the reason and the result is VELK_WAIT_FAILED.
 uint32_t waitInOtherProcess(const char* name, uint32_t timeoutMs) {
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return VELK_WAIT_FAILED;
+  }
   if (pid == 0) {
     velk_mutex* m = velk_mutex_open(name);
     if (m == nullptr) _exit(10);
     uint32_t r = velk_mutex_wait(m, timeoutMs);
-    if (r == VELK_WAIT_OBJECT_0 || r == VELK_WAIT_ABANDONED) velk_mutex_release(m);
+    const bool owned = r == VELK_WAIT_OBJECT_0 || r == VELK_WAIT_ABANDONED;
+    if (owned && velk_mutex_release(m) != 1) _exit(4);
     _exit(r == VELK_WAIT_OBJECT_0 ? 0 : r == VELK_WAIT_ABANDONED ? 1 : r == VELK_WAIT_TIMEOUT ? 2 : 3);
   }
   int status = -1;
-  waitpid(pid, &status, 0);
-  const uint32_t byCode[] = {VELK_WAIT_OBJECT_0, VELK_WAIT_ABANDONED, VELK_WAIT_TIMEOUT};
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return code >= 0 && code < 3 ? byCode[code] : VELK_WAIT_FAILED;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return VELK_WAIT_FAILED;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the waiting child did not exit by itself, wait status " << status;
+    return VELK_WAIT_FAILED;
+  }
+  const uint32_t byCode[] = {VELK_WAIT_OBJECT_0, VELK_WAIT_ABANDONED, VELK_WAIT_TIMEOUT, VELK_WAIT_FAILED};
+  const int code = WEXITSTATUS(status);
+  if (code < 4) return byCode[code];
+  ADD_FAILURE() << (code == 4    ? "the waiting child could not release the mutex"
+                    : code == 10 ? "the waiting child could not open the mutex"
+                                 : "the waiting child ended unexpectedly")
+                << ", exit status " << code;
+  return VELK_WAIT_FAILED;
 }
 
 using PlatformNamedMutexProcesses = TempRootTest;
@@ -77,4 +98,19 @@
   velk_mutex_close(m);
 }
 
+TEST_F(PlatformNamedMutexProcesses, AnotherProcessTakesAnAbandonedOneAndReleasesIt) {
+  const char* name = "Global\\PEMBERXMUTEX";
+  ChildHolder other = holder(name);
+  ASSERT_TRUE(other.held());
+  other.killAndReap();
+
+  velk_mutex* m = velk_mutex_create(name);  // so that the child finds one to open
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(waitInOtherProcess(name, 5000), VELK_WAIT_ABANDONED);
+  // Given back by the child, not abandoned a second time by its end.
+  EXPECT_EQ(velk_mutex_wait(m, 0), VELK_WAIT_OBJECT_0);
+  EXPECT_EQ(velk_mutex_release(m), 1);
+  velk_mutex_close(m);
+}
+
 }  // namespace
